The factory tutorial test reads the preset descriptions with its own small parser, and no test states what that parser must return. If it dropped keys, checks would quietly get weaker. Nor is any step's place ever handed to the two tutorial widgets that shade the panel and draw the arrows. Please pin down how step lines and whole descriptions are read, and check that both widgets take exactly the places each factory step names. A key should find either a section or a control, not both. A test that stops early must not leave tutorial markings on the shared screen.

The last test in this file does two jobs at once. It splits a preset description into lines, turns each line into keys and text through `parseStep`, and then tries the keys in `findFocusArea` and `findHighlightArea`. The splitting happens in the middle of the test body, so nothing else can use it, and nothing checks it on its own.

That matters because the parser decides how much the test really checks. The loop over `step.keys` only looks at the keys it receives, so a key lost in parsing is a key that is never looked up. The one safeguard is the final comparison of `placed` with `lines.size() / 2`, and it counts steps with at least one key. A step that names three places and yields one would still count as placed.

The second gap is what happens after the look-ups. The test establishes that a key gives a non-empty rectangle, but it stops there. A user sees the place through `ZVObscuredAreaWidget`, which shades everything except its focus rectangles, and `ZVHighlightedAreaWidget`, which puts arrows around its areas. Both ignore an empty rectangle and append any other. No factory step is ever handed to them here, so a step with several keys is not exercised as a group.

I start with the parser. The splitting moves into `parseTutorial`, which returns a `Tutorial` holding the introduction and the steps, or `std::nullopt` when the text does not begin with `TUTORIAL PRESET:`. Returning an optional keeps the present mark check as an assertion in the test, and the message still prints the first 40 characters of the text. `parseStep` keeps its rules and only records the source line, because the traces need it once the `lines` vector is gone.

The results have to match the present code closely. Today the introduction is whatever follows the first colon of `lines[0]`, trimmed, and since the mark itself ends in that first colon, cutting at `mark.size()` gives the same string. Empty lines are kept today, including the one after a trailing line break, and they fail because they have no text. `parseTutorial` keeps them too, as steps with empty text, so a stray line break at the end of a preset is still caught.

The counts need care, because `lines` includes the introduction and `steps` does not. `ASSERT_GE(lines.size(), 4u)` becomes a minimum of 3 steps. The threshold `lines.size() / 2` becomes `(steps.size() + 1) / 2`, which is the same number: with 4 lines it is 2 today, and with 3 steps it is 4 / 2 = 2 afterwards.

Take the description "TUTORIAL PRESET: Welcome: begin.\nK85 :: One.\nTwo.\n" as an example. The present loop makes four lines from it, the last one empty, and the introduction check sees "Welcome: begin." because only the first colon counts. The new function gives the same introduction and three steps: one with the key K85 and the text "One.", one without keys and with the text "Two.", and one with neither. That example goes straight into a test, since the trailing line is the case most easily lost in a rewrite.

For single lines I want a table of cases, not one test per rule. "K85, K47A:LOW :: Turn it." must give two keys, so the single colon inside `K47A:LOW` does not separate anything. Repeated commas and a tab must yield no empty keys, a line without "::" must be text only, and a second "::" must end the text. A line such as "K85 ::" gives a key and an empty text, which the factory test then rejects. These cases use plain `TEST` because they need no panel.

The check on each key can also be sharper. At present `section || control` accepts a key that both look-ups answer, although a table key names either a module or a control on it. If both answered, the step would be shaded and marked by arrows at the same time. `EXPECT_NE(section, control)` still rejects a key that finds nothing and now rejects a double answer as well. The other tests probably establish this already for the tables as a whole, so I expect the factory keys to satisfy it.

For the widgets I add a second walk through the same tutorials. Each step starts with both widgets cleared, and every key's two look-up results go to both widgets without filtering. For a step naming K85 and `K47A:LOW`, the shade receives one real rectangle and one empty one, and so does the arrow widget. I expect one focus area, the K85 section, and one highlight area, the control. Passing the empty results in on purpose makes the widgets' rule of ignoring them part of the test.

A stored list alone says little about the shade, so I also take the pieces from `ZVObscuredAreaWidget::shadeRects` and require that none covers the middle of a named section. I use the middle with strict comparisons, because pieces are cut along the edges of the focus areas and share those edges. Comparing whole rectangles would need a tolerance, and asserting the exact pieces would tie this test to the order of cutting, which is not its subject. Rendering every step and reading pixels would be slower and would mostly repeat what the arrow test does.

Both walks need the preset names and the decoded text, so those become `factoryTutorials` and `factoryDescription`. Duplicating the list would let the two tests drift apart. Decoding still comes before splitting, so encoded line breaks and colons keep their effect. The second walk also counts the places it handed over in each tutorial and expects more than zero, so it cannot pass on tutorials that yield no keys.

The shared screen raises one more point. The arrow test clears and hides the highlight widget in its last two lines, but it contains `ASSERT_TRUE(texture)` and `ASSERT_TRUE(image)` inside the loop. If either fails, the function returns and the arrows stay visible for the next test. With another test using these widgets, I move this into the fixture's `TearDown`, which runs after an early return too. It clears the shade only when it holds areas, so tests that never touch it leave it alone, and I do not change its hidden flag.

The product code needs no change, and every existing check is kept in the same or a stricter form. The comments at the top of the file that describe the last test and the arrow test's clean-up have to follow. What remains to be checked on a build is that `tutorialFocusWidget` is set on the rig's panel as the highlight widget is. The Metal set-up fills both, so that is probably so, and the new test asserts it before using either.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tutorial's area keys on the product's generated panel: every key of the two tables finds
-// its widget, the look-ups' fallbacks and misses, and every step of the factory tutorials names
-// places that exist.
+// its widget, the look-ups' fallbacks and misses, how a tutorial's description is read, and every
+// step of the factory tutorials names places that exist and that the tutorial's widgets take.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,10 +27,11 @@
 
 // Looks tutorial keys up through the view controller and compares the rectangles it returns with
 // those of widgets fetched directly by path from the same panel. The fixture's one rig carries the
-// screen from test to test, and the arrow test leaves the highlight widget cleared and hidden. Two
-// tests walk the whole tables, two more pin chosen rows and misses, one renders arrows and reads
-// the pixels back, and the last splits preset descriptions into steps and tries their keys in both
-// look-ups.
+// screen from test to test, and its TearDown leaves the two tutorial widgets without areas. Two
+// tests walk the whole tables, two more pin chosen rows and misses, and one renders arrows and reads
+// the pixels back. The TutorialReader tests pin how descriptions are split into steps, without a
+// screen; the last two tests read the factory presets that way, try their keys in both look-ups and
+// hand the places to the widgets.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints a frame as
@@ -46,6 +48,13 @@
     return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
            inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
            inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Strict, unlike inside(): pieces of shade share their edges with the areas they are cut around.
+bool coversMiddle(const CGRect& piece, const CGRect& area) {
+    const double x = area.origin.x + area.size.width / 2, y = area.origin.y + area.size.height / 2;
+    return x > piece.origin.x && x < piece.origin.x + piece.size.width && y > piece.origin.y &&
+           y < piece.origin.y + piece.size.height;
 }
 
 std::string lowered(std::string s) {
@@ -68,6 +77,16 @@
     static void TearDownTestSuite() {
         delete rig_;
         rig_ = nullptr;
+    }
+
+    // Runs after a failed ASSERT too, so no test finds the markings of an earlier one.
+    void TearDown() override {
+        if (auto arrows = screen().tutorialHighlightWidget()) {
+            arrows->clearAreas();
+            arrows->setHidden(true);
+        }
+        auto shade = screen().tutorialFocusWidget();
+        if (shade && shade->hasFocusAreas()) shade->clearAreas();
     }
 
     ZVCorvanViewController& screen() { return *rig_->screen; }
@@ -281,8 +300,6 @@
         for (const CGPoint& p : test.arrowPoints) EXPECT_TRUE(amberAt(*image, p.x, p.y)) << p.x << ", " << p.y;
         EXPECT_FALSE(amberAt(*image, x + w / 2, y + h / 2)) << "an arrow covers the control";
     }
-    arrows->clearAreas();
-    arrows->setHidden(true);
 }
 
 namespace {
@@ -290,6 +307,7 @@
 // A step line as the steps panel reads it: the keys before the first "::" (split at commas,
 // blanks and tabs), the text after it; a line without "::" has text only.
 struct TutorialStep {
+    std::string line;  // as written, for the messages
     std::vector<std::string> keys;
     std::string text;
 };
@@ -305,6 +323,7 @@
 // colon inside a key doesn't separate.
 TutorialStep parseStep(const std::string& line) {
     TutorialStep step;
+    step.line = line;
     const auto separator = line.find("::");
     if (separator == std::string::npos) {
         step.text = trimmed(line);
@@ -325,42 +344,113 @@
     return step;
 }
 
-}  // namespace
-
-// Every factory tutorial is read as one, and every key of every step shows the user a place.
-TEST_F(TutorialAreas, EveryStepOfTheFactoryTutorialsFindsItsPlaces) {
-    const char* const tutorials[] = {
+// A whole description: the introduction after the mark in the first line, then one step a line.
+struct Tutorial {
+    std::string introduction;
+    std::vector<TutorialStep> steps;
+};
+
+// Nothing for a text that doesn't begin with the mark. Empty lines are kept, including the one
+// after a trailing line break: such a line becomes a step without text.
+std::optional<Tutorial> parseTutorial(const std::string& text) {
+    const std::string mark = "TUTORIAL PRESET:";
+    if (text.rfind(mark, 0) != 0) return std::nullopt;
+    Tutorial tutorial;
+    // Without a line break `end` is npos, and substr cuts the huge count down to what is left.
+    size_t end = text.find('\n');
+    tutorial.introduction = trimmed(text.substr(mark.size(), end - mark.size()));
+    while (end != std::string::npos) {
+        const size_t at = end + 1;
+        end = text.find('\n', at);
+        tutorial.steps.push_back(parseStep(text.substr(at, end - at)));
+    }
+    return tutorial;
+}
+
+std::vector<std::string> factoryTutorials() {
+    return {
         "SIGNAL FLOW PART 1", "SIGNAL FLOW PART 2", "UTILITIES PART 1 - K85 ATTENUATORS",
         "UTILITIES PART 2 - MULTIPLES", "UTILITIES PART 3 - REVERSIBLE ATTENUATORS",
         "UTILITIES PART 4 - AMPLIFIERS", "K47A FIXED FILTER BANK", "DELAY EFFECT", "VELOCITY SENSITIVE ENVELOPES"};
-    Vizer& engine = *screen().engine();
-    for (const char* name : tutorials) {
+}
+
+// Decoded before the split, so that encoded line breaks and colons count as well.
+std::string factoryDescription(ZVCorvanViewController& screen, const std::string& name) {
+    Vizer& engine = *screen.engine();
+    const std::string path = std::string(CORVAN_BUILD_RESOURCES) + "/presets/TUTORIAL/" + name + ".crvp";
+    return platform::percentDecoded(engine.readDescription(path));
+}
+
+}  // namespace
+
+// The factory tests below only check the keys that the reader hands them, so its rules are pinned.
+TEST(TutorialReader, AStepLineGivesItsKeysAndItsText) {
+    const struct {
+        const char* line;
+        std::vector<std::string> keys;
+        const char* text;
+    } cases[] = {
+        {"K85, K47A:LOW :: Turn it.", {"K85", "K47A:LOW"}, "Turn it."},
+        {"K85,K47A,,\tMIXER::Listen.", {"K85", "K47A", "MIXER"}, "Listen."},
+        {"  K61:CLAMP:TRIG_V  ::  Patch it.  ", {"K61:CLAMP:TRIG_V"}, "Patch it."},
+        {"Only text: no key.", {}, "Only text: no key."},
+        {":: Look around.", {}, "Look around."},
+        {"K85 :: First. :: Second.", {"K85"}, "First."},
+        {"K85 ::", {"K85"}, ""},
+        {" \t", {}, ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        const TutorialStep step = parseStep(expected.line);
+        EXPECT_EQ(step.line, expected.line);
+        EXPECT_EQ(step.keys, expected.keys);
+        EXPECT_EQ(step.text, expected.text);
+    }
+}
+
+TEST(TutorialReader, ADescriptionGivesItsIntroductionAndAStepForEveryFurtherLine) {
+    const auto tutorial = parseTutorial("TUTORIAL PRESET: Welcome: begin.\nK85 :: One.\nTwo.\n");
+    ASSERT_TRUE(tutorial.has_value());
+    EXPECT_EQ(tutorial->introduction, "Welcome: begin.");
+    // The trailing line break gives the third step, which has neither keys nor text.
+    ASSERT_EQ(tutorial->steps.size(), 3u);
+    EXPECT_EQ(tutorial->steps[0].keys, std::vector<std::string>{"K85"});
+    EXPECT_EQ(tutorial->steps[0].text, "One.");
+    EXPECT_TRUE(tutorial->steps[1].keys.empty());
+    EXPECT_EQ(tutorial->steps[1].text, "Two.");
+    EXPECT_TRUE(tutorial->steps[2].keys.empty());
+    EXPECT_EQ(tutorial->steps[2].text, "");
+
+    const auto bare = parseTutorial("TUTORIAL PRESET:");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->introduction, "");
+    EXPECT_TRUE(bare->steps.empty());
+
+    // The mark counts only as written and only at the very start.
+    for (const char* other : {"", "Tutorial preset: x", " TUTORIAL PRESET: x", "A patch.\nTUTORIAL PRESET: x"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(parseTutorial(other).has_value());
+    }
+}
+
+// Every factory tutorial is read as one, and every key of every step shows the user a place.
+TEST_F(TutorialAreas, EveryStepOfTheFactoryTutorialsFindsItsPlaces) {
+    for (const std::string& name : factoryTutorials()) {
         SCOPED_TRACE(name);
-        const std::string path = std::string(CORVAN_BUILD_RESOURCES) + "/presets/TUTORIAL/" + name + ".crvp";
-        // Decoded before the split, so that encoded line breaks and colons count as well.
-        const std::string text = platform::percentDecoded(engine.readDescription(path));
-        ASSERT_EQ(text.rfind("TUTORIAL PRESET:", 0), 0u) << text.substr(0, 40);
-        std::vector<std::string> lines;
-        // Keeps empty lines, including the one after a trailing line break. Such a line becomes a
-        // step without text and fails below.
-        for (size_t at = 0;;) {
-            const size_t nl = text.find('\n', at);
-            lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-            if (nl == std::string::npos) break;
-            at = nl + 1;
-        }
-        EXPECT_FALSE(trimmed(lines[0].substr(lines[0].find(':') + 1)).empty()) << "no introduction";
-        // The introduction and at least three steps.
-        ASSERT_GE(lines.size(), 4u);
+        const std::string text = factoryDescription(screen(), name);
+        const auto tutorial = parseTutorial(text);
+        ASSERT_TRUE(tutorial.has_value()) << text.substr(0, 40);
+        EXPECT_FALSE(tutorial->introduction.empty()) << "no introduction";
+        ASSERT_GE(tutorial->steps.size(), 3u);
         size_t placed = 0;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            SCOPED_TRACE(lines[i]);
-            const TutorialStep step = parseStep(lines[i]);
+        for (const TutorialStep& step : tutorial->steps) {
+            SCOPED_TRACE(step.line);
             EXPECT_FALSE(step.text.empty());
             for (const std::string& key : step.keys) {
                 const bool section = !CGRectIsEmpty(screen().findFocusArea(key));
                 const bool control = !CGRectIsEmpty(screen().findHighlightArea(key).frame());
-                EXPECT_TRUE(section || control) << key << " finds nothing";
+                // One of the two and not both: a place is either left unshaded or marked by arrows.
+                EXPECT_NE(section, control) << key << (section ? " finds a section and a control" : " finds nothing");
                 // Needed besides the look-ups because a plain widget path also finds a section
                 // frame, yet is no key of the tables.
                 EXPECT_TRUE(ZVTutorialSectionAreas().count(key) || ZVTutorialControlAreas().count(key))
@@ -368,8 +458,47 @@
             }
             if (!step.keys.empty()) ++placed;
         }
-        // The introduction counts in lines.size() and the division rounds down: with 4 lines, 2 of
-        // the 3 steps need a key.
-        EXPECT_GE(placed, lines.size() / 2) << "most steps show a place";
-    }
-}
+        // Half the steps, rounded up: 2 of 3 need a key.
+        EXPECT_GE(placed, (tutorial->steps.size() + 1) / 2) << "most steps show a place";
+    }
+}
+
+// The shade takes the sections of a step and the arrows its controls, each in the order of the keys.
+TEST_F(TutorialAreas, BothTutorialWidgetsTakeThePlacesOfEveryStep) {
+    auto shade = screen().tutorialFocusWidget();
+    auto arrows = screen().tutorialHighlightWidget();
+    ASSERT_TRUE(shade && arrows);
+    for (const std::string& name : factoryTutorials()) {
+        SCOPED_TRACE(name);
+        const auto tutorial = parseTutorial(factoryDescription(screen(), name));
+        ASSERT_TRUE(tutorial.has_value());
+        size_t places = 0;
+        for (const TutorialStep& step : tutorial->steps) {
+            SCOPED_TRACE(step.line);
+            shade->clearAreas();
+            arrows->clearAreas();
+            std::vector<CGRect> sections;
+            std::vector<ZVHighlightArea> controls;
+            for (const std::string& key : step.keys) {
+                const CGRect section = screen().findFocusArea(key);
+                const ZVHighlightArea control = screen().findHighlightArea(key);
+                // Both results go to the widgets unfiltered: the empty one must be ignored.
+                shade->addFocusArea(section);
+                arrows->addHighlightArea(std::make_shared<ZVHighlightArea>(control));
+                if (!CGRectIsEmpty(section)) sections.push_back(section);
+                if (!CGRectIsEmpty(control.frame())) controls.push_back(control);
+            }
+            EXPECT_EQ(shade->focusAreas(), sections);
+            const auto& marked = arrows->highlightAreas();
+            ASSERT_EQ(marked.size(), controls.size());
+            for (size_t i = 0; i < controls.size(); ++i) {
+                EXPECT_EQ(marked[i]->frame(), controls[i].frame());
+                EXPECT_EQ(marked[i]->rotated(), controls[i].rotated());
+            }
+            for (const CGRect& piece : ZVObscuredAreaWidget::shadeRects(shade->frame(), sections))
+                for (const CGRect& section : sections) EXPECT_FALSE(coversMiddle(piece, section)) << "a named section is shaded";
+            places += sections.size() + controls.size();
+        }
+        EXPECT_GT(places, 0u) << "no step hands a place over";
+    }
+}
